The picture of the load dialog over the sample config folder is meant to come out the same at every run, but it does not. The dates it lists are fixed in UTC while the dialog shows local time, so they change with the machine's time zone. The `meetings` folder's date can also slip by a minute. If a sample file or folder cannot be made or dated, that is ignored and a wrong picture results. All three entries should read 16 December 2026, 09:30 in any zone, and such a failure should raise an error.

`makeConfigFileDialog` prepares a small `configs` folder under the home folder, with one subfolder and two JSON files, and then opens a `QFileDialog` on it. A screenshot is only useful for comparison if nothing in it depends on when or where it is taken, and the comment beside the folder's date says as much. The preparation code falls short of that in three ways.

The first is the time zone. `stamp` is built with `Qt::UTC`, but a `QFileDialog` shows modification times in local time. At UTC+3 the files dated 09:30 UTC are listed as 12:30, and at UTC-10 they are listed as 23:30 on 15 December. Whether the tool already pins its zone somewhere else still has to be checked, but this function should not rely on it. Building the `QDateTime` without a time spec makes it a local time, so the stored moment differs from zone to zone while the displayed text stays 09:30 on the 16th. On a machine running in UTC, the stored moment is the same as today.

The second is how the `meetings` folder gets its date. The expression takes the file clock's `now()` and subtracts the whole seconds between the current time and `stamp`. The file clock has a fractional part and `currentSecsSinceEpoch()` does not, so the result is normally `stamp` plus some fraction of a second. With the clock at 12:00:00.4 the folder gets 09:30:00.4, which still shows as 09:30.

However, the two clock reads are operands of one subtraction, and C++ does not fix the order in which they are evaluated. If the file clock is read at 11:59:59.9999 and the seconds are read just after 12:00:00, the result is 09:29:59.9999, and a listing that shows minutes says 09:29. This will be rare, but it is the kind of difference nobody can reproduce afterwards. Converting the moment directly with the file clock's `from_sys` reads no clock at all, so the result is exactly 09:30:00 every time. `from_sys` is C++20, which the program already needs for its defaulted comparison operators. I prefer it to `clock_cast`, which arrived later in some standard libraries.

The third is that failures vanish. The result of `mkpath` is dropped, the temporary `std::ofstream` is never checked, a `QFile` that does not open simply skips its date, and the folder's error code is named `ignored`. On a full disk or in an unwritable home, the dialog is still returned, over a folder that lacks an entry or shows today's date, and the picture looks like a legitimate result. I want an exception there. The throwing overloads of `create_directories` and `last_write_time` already provide one that includes the path. For the file contents I close the stream before testing it, because a buffered write may only fail at the flush, and then throw a `std::runtime_error` naming the file.

Returning a null widget would be the other way to signal failure, but a gallery's maker is a plain function returning a `unique_ptr<QWidget>`, and whatever renders the result probably assumes there is a widget. An exception cannot be mistaken for a picture. I still need to check whether the tool catches it or ends on it; for a command-line tool that makes pictures, either is better than a wrong image.

Once both files and the folder take their date from `std::filesystem`, `QFile` has no remaining use here, and a single function can supply the date for all three entries. I keep the date and the file writing as two small helpers in the unnamed namespace and leave the folder's layout in the maker, where it reads next to the dialog it serves. A table of entries with names and contents would be more general, but with two identical files and one folder it would add more code than it replaces. The names and the JSON text stay as they are, so the listed sizes do not change.

Running twice over the same home still works: `create_directories` accepts an existing folder, the stream truncates the old file, and the date is set after the content is written and closed, so the write cannot overwrite it. Daylight saving is not a concern, since zones do not normally change their clocks at 09:30 on a day in mid-December.

A check worth having would call the maker under two values of `TZ`, each in a fresh process with its own temporary home, and compare the local modification times of the three entries with 09:30:00 on 16 December 2026. A second would put a directory where `corvane-config.json` belongs, so that the stream cannot open, and expect an exception. Under the present lines, that second case returns a dialog as if all were well.

@@ -1,10 +1,11 @@
 // The application's question boxes and the config file dialog, as the user meets them.
+#include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Galleries.hpp"
 #include "app/AppRelaunchPrompt.hpp"
@@ -29,6 +30,24 @@
     (void)installed;
 }
 
+// The date of everything the load dialog lists. The dialog shows local time, so this is half
+// past nine in the machine's own time zone, which reads the same in every zone.
+std::filesystem::file_time_type configFolderDate() {
+    const QDateTime shown(QDate(2026, 12, 16), QTime(9, 30));
+    const std::chrono::sys_seconds moment{std::chrono::seconds(shown.toSecsSinceEpoch())};
+    return std::filesystem::file_time_type::clock::from_sys(moment);
+}
+
+// Writes a small config of that date. Throws when it cannot: a picture that lacks a file must
+// not pass for a good one.
+void writeConfigFile(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "{\"application\": {}}";
+    file.close();  // a buffered write may fail only here
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    std::filesystem::last_write_time(path, configFolderDate());
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> makeUnsavedSettingsQuestion() {
@@ -48,25 +67,18 @@
     return AppRelaunchPrompt::languageChangeQuestion();
 }
 
-// The load dialog over a folder of the private home with a folder and two configs of fixed dates.
+// The load dialog over a folder of the private home with a folder and two configs, all of one
+// fixed date, so the picture is the same at every run. Throws when one of them cannot be made.
 std::unique_ptr<QWidget> makeConfigFileDialog() {
     asTheDashboardDoes();
     const QDir folder(QDir::home().filePath(QStringLiteral("configs")));
-    QDir().mkpath(folder.filePath(QStringLiteral("meetings")));
-    const QDateTime stamp(QDate(2026, 12, 16), QTime(9, 30), Qt::UTC);
+    const std::filesystem::path root = folder.path().toStdString();
+    const std::filesystem::path meetings = root / "meetings";
+    std::filesystem::create_directories(meetings);
+    std::filesystem::last_write_time(meetings, configFolderDate());
     for (const char* name : {"corvane-config.json", "corvane-config-before-the-move.json"}) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        std::ofstream(path.toStdString()) << "{\"application\": {}}";
-        QFile file(path);
-        if (file.open(QIODevice::ReadWrite)) file.setFileTime(stamp, QFileDevice::FileModificationTime);
+        writeConfigFile(root / name);
     }
-    // The folder's date too, so the picture is the same at every run.
-    std::error_code ignored;
-    std::filesystem::last_write_time(
-        folder.filePath(QStringLiteral("meetings")).toStdString(),
-        std::filesystem::file_time_type::clock::now() -
-            std::chrono::seconds(QDateTime::currentSecsSinceEpoch() - stamp.toSecsSinceEpoch()),
-        ignored);
     auto dialog = std::make_unique<QFileDialog>();
     AppSettingsGroup::setUpFileDialog(*dialog, AppSettingsGroup::FileChoice::load);
     dialog->setDirectory(folder);
